A PostgreSQL connection string can ask for SSL Mode verify-ca or verify-full, but it has no way to say which root certificate file the server's certificate is checked against, so each computer depends on the client library's default file. Let the string name that file as "SSL Root Certificate", including paths with spaces, quotes or backslashes. Naming it without require, verify-ca or verify-full should be refused with a clear error. When the certificate file cannot be used, or the server's certificate is rejected, operators should read about the certificate, along with the engine's own text.

PgConnectOptions builds the extra options from two things: a fixed connect_timeout=30 and the "SSL Mode" item. It lowercases the mode, compares it with six accepted names and returns it as sslmode. The names verify-ca and verify-full are among them, and both make the client library check the server's certificate against a root certificate. No part of the result says where that root certificate is, so the library looks in its own default place for the current user.

That default is awkward for a desktop program. The file has to be copied into a per-user directory on every computer, and a site with two servers and two authorities has to merge their certificates into one file. The library already has a parameter for this, sslrootcert, so what is missing is only a way for the connection string to reach it. I name the item "SSL Root Certificate", so that it reads naturally beside "SSL Mode".

Take a string with SSL Mode=verify-full and SSL Root Certificate=C:\my certs\ca.crt. Today the second item has no effect and the result is connect_timeout=30;sslmode=verify-full. With the change it becomes connect_timeout=30;sslmode=verify-full;sslrootcert='C:\\my certs\\ca.crt'. A string without the new item keeps its present result, whether it names a mode or not, because the certificate part is then empty.

The quoting in that result is necessary. Qt's PostgreSQL driver turns the semicolons between options into spaces and hands the whole text to the client library, which splits it at spaces. A bare path with a space in it would be cut in two, and a bare backslash would be taken as an escape. Inside single quotes the library keeps spaces, and it expects a backslash before each backslash and each quote. PgQuoteIdentifier does not help here, since it follows the SQL rule of doubling double quotes.

The order of the two replacements matters. Backslashes have to be doubled first, because escaping the quotes adds backslashes of its own, and those must stay single. A file called o'neil.crt has to come out as 'o\'neil.crt'. I always quote, even for a simple path, so that there is one form to reason about and no list of characters that trigger it.

Next is the question of which modes may go with the file. Under disable, allow and prefer the connection can end up without SSL, and the named file would then count for nothing without anyone being told. The same holds when no mode is given, because the library's default is prefer. An operator who names a certificate expects it to be used, so I refuse these combinations with an EZnError that names the file and the three modes that fit.

I considered assuming verify-full when the string names a file and no mode. That would save one item, but it would choose host name checking on the operator's behalf, and some servers are reached by an address that their certificate does not carry. An explicit mode is clearer. I do accept require, because the library checks the certificate's issuer under that mode as soon as it has a root certificate file.

Both exits of PgConnectOptions need this check. The early return for an empty SSL Mode would otherwise drop the file silently, which is exactly the case I want refused. The final return comes after the check of the six names, so a mode such as "always" still gets the present error about an invalid mode, even when a certificate is named as well. That is the more useful complaint, because the mode has to be corrected first.

I do not test whether the file exists before connecting. The library does that itself, and newer versions of it also accept the special value system, which is not a file at all. A check of my own would reject that value. It is better to let the library try and then explain its answer well, which leads to the second half of the work.

PgExplainOpenError picks its message from the first phrase that matches, and "No such file or directory" is among the broad network phrases. Take the text could not read root certificate file "/srv/ca.crt": No such file or directory, with host db1 and port 5432. Today the operator reads 无法连接到服务器 db1 的端口 5432 and is told to check the server, the port and the network. None of those is at fault. The problem is a file on the operator's own computer.

I therefore recognise certificate failures just before the network phrases. With /srv/ca.crt named in the string, the same text now gives 无法使用 SSL 根证书文件 /srv/ca.crt, advice to check the file, and then the engine's text. If the string names no file, the message says that this computer has no usable root certificate file and tells the operator how to specify one. The comment about the order of the tests needs to mention this, since the order is now what keeps the two causes apart.

Two further failures deserve their own advice. "does not match host name" means that the certificate is made out to another name, and the remedy is to enter that name as the server or to have the certificate replaced. "certificate verify failed" means that the certificate was refused, perhaps because of a different issuer or an expired date, and the remedy starts with the right root certificate. Both phrases probably reach the general message today, which offers no advice.

In all these cases I append the engine's text after the advice. It carries details that the connection string lacks, such as the default path the library tried or the name found in the certificate. The Chinese phrase 根证书文件 is matched as well, because the library's messages can be translated. For the other two I rely on the English wording, as I am not sure enough of the translated form to match it, and an unmatched text goes on to the later tests.

Tests should pin down the exact option text for a path with a space and backslashes, and for one with a single quote. They should expect EZnError for a certificate with no mode and with prefer, and unchanged options when no certificate is named. For the messages, the unreadable file text above should mention the certificate and not the port. The declarations stay as they are, and the dialect already passes the result to setConnectOptions. The ServerConnectionString helper knows only an SSL switch, so for now the new item has to be written into the connection string itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts an operator reads about a PostgreSQL connection, and the extra client options,
  * from a connection string read through TDatabase::ConnectionValue. Host and port fall back to
- * localhost and 5432 when the string leaves them empty. The two explain functions test the
- * engine's text, ignoring case, against known English and Chinese phrases, and fill in host, port,
- * database and login from the string. Any identifier placed into a suggested SQL statement goes
+ * localhost and 5432 when the string leaves them empty. The SSL options are the "SSL Mode" and,
+ * under a mode that insists on SSL, the "SSL Root Certificate": the file that the server's
+ * certificate is checked against. The two explain functions test the engine's text, ignoring case,
+ * against known English and Chinese phrases, and fill in host, port, database, login and root
+ * certificate file from the string. Any identifier placed into a suggested SQL statement goes
  * through PgQuoteIdentifier first.
  */
 #include "PgErrors.h"
@@ -35,11 +37,67 @@
     return port.isEmpty() ? QStringLiteral("5432") : port;
 }
 
+QString rootCertificateOf(const QString& cs)
+{
+    // Empty when the string names no file; the client library then looks in its own default place.
+    return value(cs, "SSL Root Certificate");
+}
+
+QString quoteOption(const QString& text)
+{
+    // The client library splits its options at spaces, so a file name goes in single quotes, where
+    // a backslash or a quote needs a backslash before it. Backslashes are doubled first, or those
+    // added for the quotes would be doubled too.
+    QString out = text;
+    out.replace(u'\\', QLatin1String("\\\\"));
+    out.replace(u'\'', QLatin1String("\\'"));
+    return u'\'' + out + u'\'';
+}
+
 bool has(const QString& text, const char* pattern)
 {
     // A plain substring test, not a pattern. It reads the pattern as UTF-8 so that Chinese phrases
     // can be matched too.
     return text.contains(QString::fromUtf8(pattern), Qt::CaseInsensitive);
+}
+
+// ";sslrootcert='file'" for the root certificate the string names, or empty when it names none.
+// `ssl` is the lowercased SSL Mode, empty when the string has none.
+QString rootCertificateOption(const QString& cs, const QString& ssl)
+{
+    const QString file = rootCertificateOf(cs);
+    if (file.isEmpty())
+        return QString();
+    // Under any other mode, or none, the connection may go on without SSL and the file would be
+    // ignored without a word, so such a string is refused.
+    static const QStringList insisting = {QStringLiteral("require"), QStringLiteral("verify-ca"),
+                                          QStringLiteral("verify-full")};
+    if (!insisting.contains(ssl))
+        throw EZnError(QStringLiteral("已指定 SSL 根证书 %1, 此时 \"SSL Mode\" 必须是 require, verify-ca 或 verify-full").arg(file));
+    return QStringLiteral(";sslrootcert=") + quoteOption(file);
+}
+
+// The message for a root certificate file that cannot be used or a server certificate that was
+// refused. Empty when the text is about something else.
+QString explainCertificateError(const QString& text, const QString& cs)
+{
+    const QString host = hostOf(cs), file = rootCertificateOf(cs);
+    QString advice;
+    if (has(text, "root certificate file") || has(text, "根证书文件"))
+        advice = file.isEmpty()
+            ? QStringLiteral("需要验证服务器 %1 的证书, 但这台电脑上没有可用的 SSL 根证书文件.\r\n"
+                             "请向数据库管理员索取根证书文件, 并在连接字符串中用 \"SSL Root Certificate\" 指定它.").arg(host)
+            : QStringLiteral("无法使用 SSL 根证书文件 %1.\r\n请检查文件名是否正确, 以及文件是否存在并且可以读取.").arg(file);
+    else if (has(text, "does not match host name"))
+        advice = QStringLiteral("服务器 %1 的证书是为另一个名称签发的.\r\n"
+                                "请在 \"服务器\" 中填写证书上的名称, 或请数据库管理员更换证书.").arg(host);
+    else if (has(text, "certificate verify failed"))
+        advice = QStringLiteral("服务器 %1 的证书没有通过验证: 它可能不是由所用的根证书签发的, 或者已经过期.\r\n"
+                                "请向数据库管理员索取正确的根证书文件, 并用 \"SSL Root Certificate\" 指定它.").arg(host);
+    if (advice.isEmpty())
+        return QString();
+    // The engine's text follows: it may name the file that was tried or the certificate's own name.
+    return advice + QStringLiteral("\r\n") + text;
 }
 
 } // namespace
@@ -67,16 +125,18 @@
     QString options = QStringLiteral("connect_timeout=30");
     // The mode is lowercased, so "Verify-Full" yields "connect_timeout=30;sslmode=verify-full".
     const QString ssl = value(cs, "SSL Mode").toLower();
-    // With no SSL Mode, sslmode is left out of the options entirely.
+    // With no SSL Mode, sslmode is left out of the options entirely. A root certificate named
+    // without a mode throws EZnError here.
     if (ssl.isEmpty())
-        return options;
+        return options + rootCertificateOption(cs, ssl);
     static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                       QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     // Only these six names are accepted. Any other value throws EZnError naming it and listing the
     // allowed ones.
     if (!modes.contains(ssl))
         throw EZnError(QStringLiteral("SSL 模式无效: %1 (可用 disable, allow, prefer, require, verify-ca, verify-full)").arg(ssl));
-    return options + QStringLiteral(";sslmode=") + ssl;
+    // The root certificate comes last; a mode that does not insist on SSL throws when one is named.
+    return options + QStringLiteral(";sslmode=") + ssl + rootCertificateOption(cs, ssl);
 }
 
 QString PgExplainOpenError(const QString& text, const QString& cs)
@@ -84,8 +144,8 @@
     const QString host = hostOf(cs), port = portOf(cs);
     const QString database = value(cs, "Initial Catalog"), user = value(cs, "User ID");
     // The tests run in this order and the first match decides the message. Specific causes
-    // (password, login, database, SSL, access rules) therefore come before the broad network
-    // phrases such as "could not connect".
+    // (password, login, database, SSL, access rules, certificates) therefore come before the broad
+    // network phrases such as "could not connect" or "No such file or directory".
     if (has(text, "password authentication failed") || has(text, "认证失败"))
         return QStringLiteral("密码不对: 服务器 %1 没有接受登陆名 %2 的密码.\r\n请检查 \"登陆名\" 和 \"密 码\" (区分大小写).")
             .arg(host, user);
@@ -117,6 +177,11 @@
     if (has(text, "could not translate host name") || has(text, "Name or service not known")
         || has(text, "Temporary failure in name resolution"))
         return QStringLiteral("找不到服务器 %1: 这个名称无法解析为地址.\r\n请检查 \"服务器\" 的名称或 IP 地址, 以及网络是否畅通.").arg(host);
+    // A certificate file that cannot be read may also say "No such file or directory", which would
+    // send the operator to check the network instead of the file.
+    const QString certificate = explainCertificateError(text, cs);
+    if (!certificate.isEmpty())
+        return certificate;
     if (has(text, "Connection refused") || has(text, "timeout expired") || has(text, "timed out")
         || has(text, "No route to host") || has(text, "Network is unreachable") || has(text, "could not connect")
         || has(text, "No such file or directory") || has(text, "server closed the connection unexpectedly"))
